The descriptor test follows each wave device's path by its end pins alone. A filter that joins its pins directly, bypassing the DAC, volume or mute node, still passes. When a pin has several connections, one is silently chosen and the others go unnoticed.

The test should fail when a path forks, or when a render, line-out or line-in path does not pass exactly one node. A rendering device's two topology paths should use different kinds of node, no wave filter node should stand off the device's paths, and physical connections should arrive at the expected bridge pins. Existing checks stay.

The test walks the filters from pin to pin, and `Through` returns a bare `std::optional<uint32_t>`: the filter pin by which data leaves. That answer says nothing about what lies between the two pins. The point of the walk is that audio passes through the DAC, the volume node and the mute node, so a result that cannot tell a processed path from a plain wire is too weak for this test.

The first hop makes this concrete. Suppose a wave filter has one connection from filter pin 2 (`kWaveRenderPin`) straight to filter pin 3 (`kWaveRenderBridgePin`). `Through` finds it, sees that `ToNode` is `PCFILTER_NODE`, and returns 3, which is exactly what the render assertion expects. With the nodes recorded, the same filter gives pin 3 and an empty node list, and the check for one node fails with 0 against 1.

The second weakness is in the search for the next connection. The inner loop assigns `next = &k` on each match and carries on, so the last matching connection wins. Take `WaveC1`, whose index is 8, so its line input is topology pin 34 and its capture output is pin 35. If pin 34 led first to some stray node and then, later in the array, to the right one, the walk would follow the later entry and report 35. `Across` has the mirror-image problem, because it returns the first match. If `WaveA1`'s bridge pin were connected to topology pin 0 and also to pin 4, only pin 0 would be examined.

I want both helpers to answer only when there is one answer. A second match in `Through` returns `std::nullopt`, and so does a second match in `Across`. In the two examples above, the caller then stops at `ASSERT_TRUE(...has_value())` instead of following one branch. I could have preferred a certain branch or collected all of them, but the filters describe one simple path per pin, so a fork is itself the fault.

For the nodes, `Through` returns a small struct with the exit pin and the node indices in the order they are passed. An alternative is a separate function that only counts nodes, but it would have to repeat the same walk and could drift from it. Another is an output parameter, which reads worse at the call sites than `played->pin` and `played->nodes`. Because the return type is no longer a plain optional number, each caller first asserts that there is a path and then compares its pin, so the present pin comparisons all remain.

The expected count comes from how the filters are described. The topology has a playback path of render bridge, volume and line out, and a capture path of line in, mute and capture bridge, with 18 nodes for nine device indices. That is one node per path. The full wave filter has an ADC and a DAC node, so its render path has one node as well. I therefore require exactly one node on the render path, the line-out path and the line-in path.

The capture side of the wave filter needs more care, because I know less about the nodes of the capture-only filter. Rather than fix a number there, I add up the nodes on the device's wave paths and compare the sum with `wave->NodeCount`. For the full filter this means one node on the render path and one on the capture path against a count of 2. For the capture-only filter it holds whatever the count is, as long as no node is left off the path.

Counting alone would still accept two volume nodes where one should be a mute. For a device that renders, I keep the index of the playback node and compare its type with the type of the capture path's node. They must differ. I do not name the expected type constants, because I would have to check first that they are declared under the names I would guess. The comparison uses `==` inside `EXPECT_FALSE`, since the `Category` check already relies on equality of these GUIDs, and an inequality operator may not exist.

Reading `topology->Nodes` by an index taken from a connection brings a new edge case. `CheckFilters` is only an `EXPECT`, so the test continues after a faulty descriptor and could read past the node array. `Through` therefore returns nothing when a connection leads to a node number at or above `NodeCount`. The hop limit stays as it is, so a circle inside a filter still ends in `std::nullopt`.

The physical connections deserve an exact arrival pin too. At present the render side takes `into->second` and walks on from it, so its value is tested only through where the walk ends. I compare it with `TopologyRenderIn(k)`, which is 0 for `WaveA1` and 16 for `WaveC1`. On the way back, the connection from the topology must arrive at `kWaveCaptureBridgePin`, which is 1 for both kinds of wave filter.

All of this lives in the test itself, so the driver needs no change, and the sound filters should satisfy every new expectation. What should be pinned down is that a bypassed node, a forked pin and a duplicated physical connection each fail under the device's `SCOPED_TRACE`. A quick way to confirm that is to break a descriptor locally in each of those ways and see the matching assertion fail.

@@ -11,14 +11,22 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace portcls;
 
-// The filter pin that data entering at filter pin `pin` leaves by, through the filter's nodes.
-std::optional<uint32_t> Through(const PCFILTER_DESCRIPTOR& filter, uint32_t pin)
+// A way through a filter: the filter pin it leaves by and the nodes it passes, in order.
+struct FilterPath {
+    uint32_t pin;
+    std::vector<uint32_t> nodes;
+};
+
+// The one path of data entering at filter pin `pin`; none where it forks or never leaves the filter.
+std::optional<FilterPath> Through(const PCFILTER_DESCRIPTOR& filter, uint32_t pin)
 {
+    std::vector<uint32_t> nodes;
     uint32_t node = PCFILTER_NODE;
     uint32_t nodePin = pin;
     for (uint32_t hops = 0; hops <= filter.NodeCount; ++hops) {
@@ -26,6 +34,9 @@
         for (uint32_t c = 0; c < filter.ConnectionCount; ++c) {
             const PCCONNECTION_DESCRIPTOR& k = filter.Connections[c];
             if (k.FromNode == node && (node == PCFILTER_NODE ? k.FromNodePin == nodePin : k.FromNodePin == 0)) {
+                if (next != nullptr) {
+                    return std::nullopt;
+                }
                 next = &k;
             }
         }
@@ -33,23 +44,31 @@
             return std::nullopt;
         }
         if (next->ToNode == PCFILTER_NODE) {
-            return next->ToNodePin;
+            return FilterPath{next->ToNodePin, nodes};
         }
         node = next->ToNode;
+        if (node >= filter.NodeCount) {
+            return std::nullopt;
+        }
+        nodes.push_back(node);
         nodePin = next->ToNodePin;
     }
     return std::nullopt;
 }
 
-// Where a physical connection from `from`'s pin leads.
+// Where the one physical connection from `from`'s pin leads; none where there is no connection or several.
 std::optional<std::pair<std::u16string, uint32_t>> Across(const PortClsDevice& adapter, const std::u16string& from, uint32_t pin)
 {
+    std::optional<std::pair<std::u16string, uint32_t>> found;
     for (const PhysicalConnection& c : adapter.Connections()) {
         if (c.from == from && c.fromPin == pin) {
-            return std::make_pair(c.to, c.toPin);
+            if (found.has_value()) {
+                return std::nullopt;
+            }
+            found = std::make_pair(c.to, c.toPin);
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 struct Device {
@@ -75,23 +94,44 @@
         const PCFILTER_DESCRIPTOR* wave = TestAudioEngine::Description(child, device.name);
         ASSERT_NE(wave, nullptr);
         const uint32_t k = device.index;
+        size_t waveNodes = 0; // on the device's paths
+        std::optional<uint32_t> volume;
         if (device.renders) {
-            ASSERT_EQ(Through(*wave, wdm::kWaveRenderPin), wdm::kWaveRenderBridgePin);
+            const auto played = Through(*wave, wdm::kWaveRenderPin);
+            ASSERT_TRUE(played.has_value());
+            ASSERT_EQ(played->pin, wdm::kWaveRenderBridgePin);
+            EXPECT_EQ(played->nodes.size(), 1u);
+            waveNodes += played->nodes.size();
             const auto into = Across(adapter, device.name, wdm::kWaveRenderBridgePin);
             ASSERT_TRUE(into.has_value());
             EXPECT_EQ(into->first, u"Topology");
+            EXPECT_EQ(into->second, wdm::TopologyRenderIn(k));
             const auto out = Through(*topology, into->second);
-            ASSERT_EQ(out, wdm::TopologyLineOut(k));
-            EXPECT_EQ(*topology->Pins[*out].KsPinDescriptor.Category, KSNODETYPE_LINE_CONNECTOR);
+            ASSERT_TRUE(out.has_value());
+            ASSERT_EQ(out->pin, wdm::TopologyLineOut(k));
+            ASSERT_EQ(out->nodes.size(), 1u);
+            volume = out->nodes[0];
+            EXPECT_EQ(*topology->Pins[out->pin].KsPinDescriptor.Category, KSNODETYPE_LINE_CONNECTOR);
         } else {
             EXPECT_EQ(wave->PinCount, 2u);
         }
         const auto toBridge = Through(*topology, wdm::TopologyLineIn(k));
-        ASSERT_EQ(toBridge, wdm::TopologyCaptureOut(k));
-        const auto into = Across(adapter, u"Topology", *toBridge);
+        ASSERT_TRUE(toBridge.has_value());
+        ASSERT_EQ(toBridge->pin, wdm::TopologyCaptureOut(k));
+        ASSERT_EQ(toBridge->nodes.size(), 1u);
+        if (volume.has_value()) {
+            // Volume on the way out, mute on the way in: two kinds of node.
+            EXPECT_FALSE(*topology->Nodes[*volume].Type == *topology->Nodes[toBridge->nodes[0]].Type);
+        }
+        const auto into = Across(adapter, u"Topology", toBridge->pin);
         ASSERT_TRUE(into.has_value());
         EXPECT_EQ(into->first, device.name);
-        EXPECT_EQ(Through(*wave, into->second), wdm::kWaveCapturePin);
+        EXPECT_EQ(into->second, wdm::kWaveCaptureBridgePin);
+        const auto recorded = Through(*wave, into->second);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->pin, wdm::kWaveCapturePin);
+        waveNodes += recorded->nodes.size();
+        EXPECT_EQ(waveNodes, wave->NodeCount);
     }
     dm.mMachine.UnplugUnit(unit);
     EXPECT_TRUE(dm.UnloadBalanced());
